The LaneWalk table compares only the few ticks written out in each row, on lanes of a few steps. A walk that drifts after a couple of cycles, goes wrong at 63 or 64 steps, or breaks once tick numbers no longer fit in 32 bits would still pass. Please make the tests check positions and hits over several cycles, for single hits of any start and span in lanes from 1 to 64 steps, and at very late ticks. Also cover stretches that a ping-pong or reverse lane starts or turns in. Existing expectations must stay.

The table test builds a LaneWalk from each row's lane and then loops over the expected vectors. The comment above those loops says it plainly: only the entries listed in a row are compared. A row such as the ping-pong one with steps 2 and 3 held lists seven ticks, which is one cycle of six plus one more. Whatever the walk does at tick 7 and later in that row goes unchecked.

That matters because the walk is arithmetic on a running tick number. The position comes from a remainder by the length or by the ping-pong period, and the hit comes from comparing the owner at this tick with the owner at the tick before. The engine asks for every tick it walks, so a mistake that shows only in the third cycle, or only in a lane much longer than four steps, is one that users hear and these rows miss.

Writing longer rows by hand is the obvious first idea, but it scales badly. A ping-pong lane of 64 steps has a period of 126 ticks, and nobody checks a literal list of that size by reading it. The literals are valuable precisely because they are short, so I keep them as they are and add a second source of expectations for everything beyond them.

That second source has to be independent, or it only repeats the code under test. Copying the remainder formula into the test would carry any misunderstanding across. Instead, stepThrough never looks at the tick number to find a position. It keeps a cursor and a direction of movement, moves by one step per tick, jumps to the other end in forward and reverse, and turns round in ping-pong.

Hits follow the same idea. A hit starts when the cursor is on an owned step and the owner differs from that of the previous tick. The one exception is a hit that fills the lane, because the owner then never changes; there the model counts ticks since the last hit and starts a new one after as many ticks as the lane has steps. Since a hit is one unbroken run of steps, having the same owner at both ends is enough to recognise that case.

A lane of one step needs care in the cursor. Its first and last positions coincide, so the cursor is always at an end, and in ping-pong it would flip and then step outside the lane. The model therefore moves only when the last position is above 0. With one step held, the fill rule then gives a hit on each tick, which is what a one-step lane should do.

In the table, each row now also runs for eight times its lane length against the cursor. For a ping-pong lane of four steps that is 32 ticks, more than five cycles of six. The model needs one owner entry per step, so I assert that the owner vector has the lane's length before using it; a shortened row would otherwise silently describe a smaller lane. The literal loops remain, and because they use the same owners, they also keep the model honest: if the cursor were wrong, it would disagree with a walk that satisfies the literals.

I also want a few more literal rows, for cases where a reader should see the answer. Take a ping-pong lane of four steps with steps 0 and 1 held by step 0. It plays 0 1 2 3 2 1 0 1, and the hits are at tick 0 and tick 5. At tick 6 the cursor is back on step 0, but it came from step 1, which is inside the same stretch, so the result is -1. Tick 0 is special because nothing precedes it, and this row shows that the first cycle differs from later ones.

The two other rows cover a reverse lane whose first tick lands in a stretch, and a ping-pong lane where two stretches touch. In the second, steps 0 and 1 belong to step 0 and steps 2 and 3 to step 2. No silent step separates them, so a walk that waited for silence before reporting a new hit would miss step 2 at tick 2 and step 0 at tick 5. The expected hits are 0 at tick 0, 2 at tick 2, 0 at tick 5 and 2 again at tick 8.

For breadth, a sweep takes lanes of 1, 2, 3, 4, 7, 16, 63 and 64 steps and places a single hit at each start with each span that fits, in all three directions. I choose a set of lengths over all 64 because the number of start and span pairs grows with the square of the length: 64 steps alone give 2080 pairs. The set keeps the smallest lanes, where ends coincide, and the largest two, where the stored owner and span values are highest.

The sweep compares owner and span as well as positions and hits. That separates two kinds of failure: if the owners are wrong, the constructor laid out the lane badly, and if they are right but the hits are not, the fault is in the per-tick lookup. I use ASSERT_EQ here, so the first mismatch ends the test instead of producing thousands of similar messages, and a SCOPED_TRACE names the length, start, span and direction.

Late ticks need their own test, since stepping a cursor to them is impractical. I start at 12'000'000'000, which is beyond 32 bits and divisible by both 4 and 6, so forward, reverse and ping-pong lanes of four steps are all back at their first position there. The next six ticks can then be written as literals. If the tick were narrowed to a signed 32-bit value on the way, it would normally become -884901888, and the walk would treat it as a time before the start and report no hits.

The same test reuses the stretch on steps 0 and 1 in ping-pong. At the late start tick it gives -1, not 0 as at tick 0, because the tick before it was on step 1, and the hit appears five ticks later. A hit that fills the lane behaves differently in ping-pong: it repeats every four ticks although the position cycle is six, so at the late tick it hits straight away and again four ticks on. Both facts are easy to break by treating tick 0 and later cycle starts alike.

The expectations rest on rules the tests already state, such as the span being cut at the lane end and a full-lane hit repeating every span ticks, so I expect the present walk to satisfy them. I leave overlapping on-steps out of the sweep, because the table already has a row for them and the cursor now follows that row too. The header comment gains a sentence on stepThrough, since its description of the tests as literal tables alone would otherwise leave out half of how the walk is checked.

@@ -3,12 +3,15 @@
  * velocities, speeds and pattern lengths are computed from step and lane data. Most tests run a
  * table of inputs against literal results. laneWith builds the lanes, LaneWalk is constructed from
  * one and then queried by tick, and the remaining functions are called directly on steps or
- * patterns. The tests share no state, so they can run in any order.
+ * patterns. stepThrough finds the same walk a second way, by moving a cursor one tick at a time,
+ * and LaneWalk has to agree with it. The tests share no state, so they can run in any order.
  */
 #include "model/LaneTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -29,6 +32,52 @@
         lane.steps[step].stretch = uint8_t(stretch);
     }
     return lane;
+}
+
+// Positions and hits of consecutive ticks, one entry per tick.
+struct Walked {
+    std::vector<int> positions;
+    std::vector<int> hits;
+};
+
+Walked readWalk(const LaneWalk& walk, int64_t firstTick, int ticks)
+{
+    Walked out;
+    for (int64_t t = firstTick; t < firstTick + ticks; ++t) {
+        out.positions.push_back(walk.index(t));
+        out.hits.push_back(walk.hitAt(t));
+    }
+    return out;
+}
+
+// What a lane plays from tick 0 on, found by moving a cursor and not from the tick number. `owner`
+// has one entry per step of the lane, with the same meaning as in WalkCase.
+Walked stepThrough(Direction direction, const std::vector<int>& owner, int ticks)
+{
+    const int last = int(owner.size()) - 1;
+    // A hit is one unbroken run of steps, so a hit that holds both ends fills the lane.
+    const bool fillsLane = owner.front() >= 0 && owner.front() == owner.back();
+    int position = direction == Direction::Reverse ? last : 0;
+    int move = direction == Direction::Reverse ? -1 : 1;
+    int previous = -1;
+    int ticksSinceHit = 0;
+    Walked out;
+    for (int t = 0; t < ticks; ++t) {
+        const int current = owner[position];
+        const bool starts = current >= 0 && (current != previous || (fillsLane && ticksSinceHit > last));
+        out.positions.push_back(position);
+        out.hits.push_back(starts ? current : -1);
+        ticksSinceHit = starts ? 1 : ticksSinceHit + 1;
+        previous = current;
+
+        const bool atEnd = position == (move > 0 ? last : 0);
+        if (atEnd && direction == Direction::PingPong)
+            move = -move;
+        // A lane of one step has nowhere to move to.
+        if (last > 0)
+            position = atEnd && direction != Direction::PingPong ? last - position : position + move;
+    }
+    return out;
 }
 
 struct WalkCase {
@@ -56,6 +105,14 @@
          {0, 1, 2, 3, 2, 1, 0, 1}, {-1, 1, -1, 3, -1, 1, -1, 1}},
         {"ping-pong turning inside a stretch", laneWith(4, Direction::PingPong, {{2, 2}}), {-1, -1, 2, 2},
          {0, 1, 2, 3, 2, 1, 0}, {-1, -1, 2, -1, -1, -1, -1}},
+        // Tick 0 hits because nothing precedes it. Later the way back enters at step 1, so tick 5
+        // hits and tick 6, on step 0 again, does not.
+        {"ping-pong starting inside a stretch", laneWith(4, Direction::PingPong, {{0, 2}}), {0, 0, -1, -1},
+         {0, 1, 2, 3, 2, 1, 0, 1}, {0, -1, -1, -1, -1, 0, -1, -1}},
+        {"reverse starting inside a stretch", laneWith(4, Direction::Reverse, {{2, 2}}), {-1, -1, 2, 2},
+         {3, 2, 1, 0, 3}, {2, -1, -1, -1, 2}},
+        {"touching stretches both hit", laneWith(4, Direction::PingPong, {{0, 2}, {2, 2}}), {0, 0, 2, 2},
+         {0, 1, 2, 3, 2, 1, 0, 1, 2}, {0, -1, 2, -1, -1, 0, -1, -1, 2}},
         {"whole-cycle hit forward", laneWith(4, Direction::Forward, {{0, 8}}), {0, 0, 0, 0},
          {0, 1, 2, 3, 0, 1, 2, 3, 0}, {0, -1, -1, -1, 0, -1, -1, -1, 0}},
         {"whole-cycle hit ping-pong hits every span ticks", laneWith(4, Direction::PingPong, {{0, 8}}),
@@ -68,8 +125,15 @@
     };
     for (const WalkCase& c : cases) {
         const LaneWalk walk(c.lane);
-        // The loops run over the expected vectors, so only the entries listed in a row are
-        // compared.
+        // Eight lane lengths are at least four cycles, also in ping-pong.
+        ASSERT_EQ(size_t(c.lane.length), c.owner.size()) << c.what;
+        const int ticks = 8 * c.lane.length;
+        const Walked expected = stepThrough(c.lane.direction, c.owner, ticks);
+        const Walked actual = readWalk(walk, 0, ticks);
+        EXPECT_EQ(expected.positions, actual.positions) << c.what;
+        EXPECT_EQ(expected.hits, actual.hits) << c.what;
+        // The loops run over the expected vectors, so they compare only the entries listed in a
+        // row.
         for (size_t i = 0; i < c.owner.size(); ++i)
             EXPECT_EQ(c.owner[i], walk.owner[i]) << c.what << " owner " << i;
         for (size_t t = 0; t < c.positions.size(); ++t)
@@ -104,6 +168,53 @@
     EXPECT_EQ((std::vector<int>{1, 3, 1, 1}), (std::vector<int>(walk.span.begin(), walk.span.begin() + 4)));
     EXPECT_EQ(0, walk.span[4]);
     EXPECT_EQ(0, walk.owner[4]);
+}
+
+TEST(LaneWalk, SingleHitsMatchStepping)
+{
+    // One hit at each start with each span that fits, in lanes from the shortest to the longest.
+    for (int length : {1, 2, 3, 4, 7, 16, 63, 64}) {
+        for (int start = 0; start < length; ++start) {
+            for (int held = 1; held <= length - start; ++held) {
+                std::vector<int> owner(size_t(length), -1);
+                std::fill_n(owner.begin() + start, held, start);
+                for (Direction direction : {Direction::Forward, Direction::Reverse, Direction::PingPong}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << " start " << start << " span " << held
+                                                    << " direction " << int(direction));
+                    const LaneWalk walk(laneWith(length, direction, {{start, held}}));
+                    ASSERT_EQ(held, walk.span[start]);
+                    ASSERT_EQ(owner, (std::vector<int>(walk.owner.begin(), walk.owner.begin() + length)));
+                    const Walked expected = stepThrough(direction, owner, 4 * length);
+                    const Walked actual = readWalk(walk, 0, 4 * length);
+                    ASSERT_EQ(expected.positions, actual.positions);
+                    ASSERT_EQ(expected.hits, actual.hits);
+                }
+            }
+        }
+    }
+}
+
+TEST(LaneWalk, TicksBeyond32Bits)
+{
+    // A multiple of 4 and of 6, so lanes of 4 steps are back at their first position in every
+    // direction.
+    const int64_t late = 12'000'000'000;
+    const Walked reverse = readWalk(LaneWalk(laneWith(4, Direction::Reverse, {{2, 2}})), late, 6);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 3, 2}), reverse.positions);
+    EXPECT_EQ((std::vector<int>{2, -1, -1, -1, 2, -1}), reverse.hits);
+
+    const Walked forward = readWalk(LaneWalk(laneWith(4, Direction::Forward, {{2, 2}})), late, 6);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1}), forward.positions);
+    EXPECT_EQ((std::vector<int>{-1, -1, 2, -1, -1, -1}), forward.hits);
+
+    // Unlike tick 0, this tick comes from step 1, inside the same stretch, and does not hit.
+    const Walked pingPong = readWalk(LaneWalk(laneWith(4, Direction::PingPong, {{0, 2}})), late, 6);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 2, 1}), pingPong.positions);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, 0}), pingPong.hits);
+
+    // A hit that fills the lane still repeats every 4 ticks.
+    const Walked filled = readWalk(LaneWalk(laneWith(4, Direction::PingPong, {{0, 4}})), late, 6);
+    EXPECT_EQ((std::vector<int>{0, -1, -1, -1, 0, -1}), filled.hits);
 }
 
 TEST(PatternLane, SpanOfAndCovered)
